The status shown at the end of a download should always tell the whole story of that download. Today it is built from whatever the status box happens to show at that moment, cut to 255 bytes. If a second download command arrives while chapters are being fetched, the final status starts with the busy notice, and the novel's title and chapter counts are gone. A long title loses the end of the text in the same way. The final status should carry the complete title and counts, followed by the result lines. The busy notice and the wording should stay as they are.

The final status has two halves. The first half is the text shown once the table of contents is read: the title, the number of chapters and, when there are some, the number taken from the last download. The second half is the result: incomplete chapters, chapters without text, and a last line that says whether the book was saved. `download` composes the first half itself and hands it to `set_status`, but it does not keep it. After `download_chapters` returns, it reads the text back out of `StatusBox` and appends the result to what it finds.

That makes the control the only storage for a text the routine already had, and the control is not private to this routine. While the chapters are fetched the main thread keeps dispatching messages, so the dialog procedure can be re-entered. When a download command arrives then, `download_novel` sees `g_busy` set and writes `status_busy` into the same `StatusBox`. The comment there says the running download goes on untouched, which holds for the fetching but not for the status.

The second weakness is the size of the read. `read_into` passes `text_buffer_size`, which is 256, so at most 255 bytes come back. The title comes from the downloaded page, and nothing here bounds its length. When the composed text is longer than 255 bytes, the tail is dropped before the result is appended. The texts are in code page 936, where most characters take two bytes, so a cut at a fixed byte count could also split a character. Whether the platform layer avoids such a split still has to be checked, but the loss of the tail does not depend on it.

Take a novel with 1200 chapters, none of them taken from an earlier download, where a second command arrives during the fetch and the book is saved with every chapter whole. At present the box holds `status_busy` when the fetch ends, so the final text is `status_busy` followed by `status_done`. The title and the 1200 are gone. With the text kept in memory, the final text is the title, `status_contents_read`, 1200 and `status_reading`, followed by `status_done`, exactly as if the second command had never come.

For the length, take a title of 300 bytes and a result with two incomplete chapters. At present the read returns the first 255 bytes of the title and nothing else, so the chapter count disappears and the line about the two incomplete chapters is glued to the middle of the title. With the kept text, all 300 bytes stand there, then the count, then the incomplete line and the last line.

The plain remedy is to hold on to the composed text. `contents_status` builds it from `g_book` and the number of chapters taken, `download` keeps the returned `Text` in a local, shows it, and later passes it to `final_status` together with the result. The local lives on the stack of the running download, so a re-entered command cannot reach it, and a `Text` has no fixed size, so nothing is cut.

I considered reading the box with a larger buffer, or growing the buffer until the text fits. That would cure the long title but not the overwritten status, because the control would still hold the busy notice. I also considered having the busy branch append to the box instead of replacing its text. That would change what the user sees on a second command, and the final status would then carry the busy notice in its middle. Neither treats the cause, which is using the control as memory.

Composing the first half again at the end from `g_book` would be another way. I prefer to keep the text that was shown, because the final status should extend exactly that text, and a kept copy does not depend on what happens to the book's fields during the chapter download.

Once the status is no longer read back, the address buffer has one purpose. `download` used to take `address` as a writable `Text` only because it reused the block for the status, so it can now take a const reference. The general `read_into`, with its control id and location parameters, would have a single caller left, so I turn it into `read_address`, which allocates the buffer and returns the typed address. The constant becomes `address_buffer_size`, still 256, so the address is read with the same limit as before. The location pair for the read-back has no call left to describe and goes away. The comments on the buffer and on `download` mention the reuse, so they have to be corrected too.

The ordinary case must not move. With a short title and no second command, the text read back should equal the text that was set, so the final status comes out with the same pieces in the same order: contents text, incomplete count, without-text count, last line. The failure path for an unreadable first page still joins the address with `status_page_error` and returns before any of this matters. The busy notice also stays in the box until the running download ends, as it does now; only the final status stops inheriting it.

Ownership needs no special care. `join` always returns a new block, and the local `Text` frees it when `download` returns. The temporary from `final_status` lives until the end of the full expression, so the pointer handed to `set_status` is valid during the call.

A test should pin down two things. One sends the download command again from inside the wait for chapters and expects the busy notice at that moment, then the full title, counts and result lines at the end. The other uses a title longer than 255 bytes and expects the final status to begin with the whole title and to contain the chapter count. A short download without a second command is worth checking beside them, since its final text should be the same as today.

@@ -19,14 +19,13 @@
 constexpr Location at_read_address{routine, 0x47};
 constexpr Location at_page_error_status{routine, 0x8d};
 constexpr Location at_contents_status{routine, 0xc4};
-constexpr Location at_read_status{routine, 0xe2};
 constexpr Location at_final_status{routine, 0xf6};
 constexpr Location at_enable_button{routine, 0x10b};
 constexpr Location at_caption{routine, 0x120};
 
-// Both the address typed in UrlBox and the status text read back are read into
-// this many bytes: at most 255 and a terminator.
-constexpr int32_t text_buffer_size = 256;
+// The address typed in UrlBox is read into this many bytes: at most 255 and a
+// terminator.
+constexpr int32_t address_buffer_size = 256;
 
 // Status texts, code page 936.
 const char* const status_busy = "\xd5\xfd\xd4\xda\xb6\xc1\xd0\xa1\xcb\xb5\r\n";  // 正在读小说
@@ -56,10 +55,13 @@
   os_call(at, platform::set_dialog_item_text, window, int32_t{StatusBox}, text);
 }
 
-// Reads control id into the buffer (256 bytes and a terminator): at most 255
-// bytes of its text, after which the Text ends.
-void read_into(platform::Window window, int32_t id, Text& buffer, Location at) {
-  os_call(at, platform::get_dialog_item_text, window, id, buffer.get(), text_buffer_size);
+// The address typed in UrlBox: at most 255 bytes of it, after which the Text
+// ends.
+Text read_address(platform::Window window) {
+  Text address = Text::adopt(make_blank_text(address_buffer_size));
+  os_call(at_read_address, platform::get_dialog_item_text, window, int32_t{UrlBox}, address.get(),
+          address_buffer_size);
+  return address;
 }
 
 void set_caption(platform::Window window, const char* text) {
@@ -69,10 +71,26 @@
 // "N" + what, or the empty text when count is 0.
 Text count_line(int32_t count, const char* what) { return count > 0 ? join(to_text(count), what) : Text(); }
 
-// Fetches and parses the table of contents, downloads the chapters and shows
-// how it went; address holds the typed address and is reused for the status
-// text read back at the end.
-void download(platform::Window window, Text& address) {
+// The status once the table of contents is read: the book's title, the number
+// of its chapters and, when there are some, the number of those taken from the
+// last download.
+Text contents_status(int32_t taken) {
+  const Text count = to_text(g_book.chapter_urls.count());
+  const Text taken_count = taken > 0 ? join(status_taken, to_text(taken)) : Text();
+  return join(g_book.title, status_contents_read, count, taken_count, status_reading);
+}
+
+// The status at the end of the download: the contents status, then the chapters
+// that are not whole and whether the book was saved.
+Text final_status(const Text& contents, const ChapterDownloadResult& result) {
+  const char* last_line = result.saved ? status_done : status_not_saved;
+  return join(contents, count_line(result.chapters_incomplete, status_incomplete),
+              count_line(result.chapters_without_text, status_without_text), last_line);
+}
+
+// Fetches and parses the table of contents at the typed address, downloads the
+// chapters and shows how it went.
+void download(platform::Window window, const Text& address) {
   // One gate paces every request of this download, the table of contents' included.
   const auto gate = std::make_shared<PaceGate>();
   g_reading_contents = true;
@@ -84,9 +102,9 @@
   }
   // What the last download of this table of contents left beside the book.
   const PreviousDownload previous = read_previous_download(address.get());
-  const Text count = to_text(g_book.chapter_urls.count());
-  const Text taken = previous.taken > 0 ? join(status_taken, to_text(previous.taken)) : Text();
-  set_status(window, join(g_book.title, status_contents_read, count, taken, status_reading).get(), at_contents_status);
+  // Kept for the final status: StatusBox may show status_busy by then.
+  const Text contents = contents_status(previous.taken);
+  set_status(window, contents.get(), at_contents_status);
 
   ChapterDownloadOptions options;
   options.gate = gate;
@@ -97,13 +115,7 @@
   const ChapterDownloadResult result = download_chapters(options);
   set_caption(window, caption);
 
-  read_into(window, StatusBox, address, at_read_status);
-  const char* last_line = result.saved ? status_done : status_not_saved;
-  set_status(window,
-             join(address, count_line(result.chapters_incomplete, status_incomplete),
-                  count_line(result.chapters_without_text, status_without_text), last_line)
-                 .get(),
-             at_final_status);
+  set_status(window, final_status(contents, result).get(), at_final_status);
 }
 
 }  // namespace
@@ -114,16 +126,15 @@
   const platform::Window button = os_call(at_get_button, platform::get_dialog_item, window, int32_t{DownloadButton});
   if (g_busy != 0) {
     // A command that arrives while a download waits for its chapters: the
-    // running download goes on untouched.
+    // running download goes on untouched, and its final status replaces this
+    // notice without taking anything from it.
     set_status(window, status_busy, at_busy_status);
     return;
   }
   os_call(at_disable_button, enable_window.get(), button, platform::Bool{0});
   g_busy = 1;
 
-  Text address = Text::adopt(make_blank_text(text_buffer_size));
-  read_into(window, UrlBox, address, at_read_address);
-  download(window, address);
+  download(window, read_address(window));
 
   g_busy = 0;
   os_call(at_enable_button, enable_window.get(), button, platform::Bool{1});
